Calls that work on files treat a path ending in a separator or in "." as if that ending were not there. Writing to "\data\" therefore creates a file called "data" where the caller means a folder, and deleting "\windows\a.txt\" removes a.txt. Reading, writing, appending, opening for writing, checking for a file, deleting and moving should all fail for such a path and leave the tree alone. A move whose source is not an existing file should also fail without creating the target's parent folders. Folder calls, HostPath and LockFolderOf should keep accepting such endings.

SplitPhonePath turns a phone path into a list of names, and its flush lambda pushes a part only when the part is neither empty nor ".". That is right for resolving, because "\windows\.\\xhLead.txt" and "\windows\xhLead.txt" are the same place. The cost is that the list no longer says how the path ended. "\data", "\data\" and "\data\." all become the single name "data".

For a call on a folder this loss does no harm, since a folder may be written with or without the final separator. For a call on a file it matters. A path that ends in a separator has no file name in it, yet WriteAtomically, Append, DeleteFile and the others work on whatever the last remaining name resolves to.

The likeliest way to get such a path is a caller that joins a folder, a separator and a name, where the name happens to be empty. Take WriteAtomically with "\data\" on a tree that has no "data" yet. The path splits into {"data"}, HostPathWithParents resolves it to "data" directly under the root, and WriteFileAtomically puts a regular file there. The call reports success, and from then on a file occupies the name that the caller wanted for a folder.

With the new check the same call stops at once. The path has 6 code units and the last one is a backslash, so NamesOnlyFolder leaves start at 6 and the remaining text is empty. It returns true, and WriteAtomically returns false before it takes the lock or resolves anything. No file called "data" appears, and the caller learns that the path was wrong.

The calls on existing files have the same problem with a different outcome. DeleteFile with "\windows\a.txt\" resolves to a.txt today, finds a regular file and removes it. FileExists answers true for that path, and Append adds bytes to the file. After the change these calls get nullopt from ExistingHostFile, so DeleteFile and Append return false and FileExists says that there is no such file.

I considered making SplitPhonePath or HostPath refuse the ending, which would need only one check. Both are public, however, and used outside the file calls: Shell.cpp splits program paths and resolves documents with them, and an existing test expects HostPath to accept "/windows//./a.txt" with its empty and "." parts. A folder path with a final separator is also perfectly valid there. The rule belongs to the calls that need a file, so I put it in those calls.

HostPathWithParents looks like another natural place, because the creating calls go through it. LockFolderOf is the reason against it, since it uses HostPathWithParents too and only wants the parent folder of what it resolves. A refusal there would make it return a null lock where it returns a real one today. A caller could take that to mean that this kind of access has no locking. I therefore check in WriteAtomically, WritePrivately, OpenForWriting and MoveFile themselves, and the comment at the top says that LockFolderOf ignores the ending.

NamesOnlyFolder works on the raw text. It walks back from the end to the last separator and looks at what follows. Nothing, or exactly ".", means a folder. A name such as ".hidden" or "a." is longer than a single dot and passes, so files with leading or trailing dots stay usable. An empty path and "\" count as folders, which fits, because an empty list of names stands for the root. A path that ends in ".." passes this check and is then refused by SplitPhonePath, as it is now.

The check and the splitter have to agree on what a separator is, or "/data/" could be judged differently from "\data\". I move that comparison into IsSeparator and use it in both places. SplitPhonePath still splits at the same two characters, so its result does not change for any path.

Append, AppendPrivately, FileExists and DeleteFile each resolve the path and then ask whether it is a regular file. ExistingHostFile puts that pair behind the new check, so none of the four has to repeat all three steps. ReadAll does not ask for a regular file today and leaves the outcome to host::ReadFile. I give it only the check on the ending, so that nothing else about what it can read changes.

MoveFile needs the rule on both sides, and its source raises a related problem. At present it resolves the source and then calls HostPathWithParents for the target, whether or not the source exists. Moving "\missing.txt" to "\new\sub\b.txt" therefore creates the folders "new" and "sub", and only then does the rename fail. The call returns false but leaves two empty folders behind. With the source now going through ExistingHostFile, a source such as "\a.txt\" would fail in the same wasteful way if the order of work stayed as it is.

So MoveFile now returns as soon as the source turns out not to be an existing regular file, before the target's parents are made. In the example above ExistingHostFile returns nullopt for "\missing.txt", and neither "new" nor "sub" is created. The interface already promises false when the source is no file, so the result agrees with it. The comment that describes the folders being made for a missing source becomes false, and I replace it. The source check stays under writeLock_, together with the rename. The check on the target's ending needs no lock, because it reads only the argument.

Callers that pass a proper file path see no difference. The new condition is false for any path with a real name after its last separator, and the remaining steps are the same calls in the same order. The one exception is the early return in MoveFile, which affects only moves that have no regular file to move. A caller that relies on a trailing separator being ignored for a file would now fail. I think that is unlikely, and making that mistake visible is the aim of the change.

Tests should pin down both halves of the rule. With "\data\", "/data/" and "\data\.", each writing call should fail and FolderExists and FileExists for "\data" should both stay false. With an existing a.txt, reading, appending to and deleting "\windows\a.txt\" should fail and the content should stay intact. HostPath and CreateFolder should still accept a trailing separator, and a name like ".hidden" should still be writable. For MoveFile, a missing source should leave the target's parent folder absent, and a normal move into a new folder should still create it.

@@ -5,6 +5,11 @@
  * is found missing, the remaining names are joined as given. Calls that create files go through
  * HostPathWithParents, which makes the parent folders before the last name is resolved. writeLock_
  * serializes those calls among threads using this object.
+ *
+ * The names alone do not tell "\data\" from "\data". Calls on files therefore look at the path's
+ * ending first: when nothing or only "." follows the last separator, the path stands for a folder
+ * and the call fails without touching the tree. Calls on folders, HostPath and LockFolderOf take
+ * such an ending and ignore it.
  */
 #include "platform/device/PhoneFileSystem.h"
 
@@ -17,6 +22,28 @@
 
 // Only A to Z are folded; every other character, non-ASCII letters included, must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// Phone paths may use either separator, also mixed within one path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that can only stand for a folder, because nothing or just "." follows its last
+// separator: "\data\", "/data/.", and also "\" and "", which stand for the root. Names that merely
+// begin or end with a dot, such as ".hidden" or "a.", are ordinary file names.
+bool NamesOnlyFolder(WStringView phonePath) {
+  size_t start = phonePath.size();
+  while (start > 0 && !IsSeparator(phonePath[start - 1])) --start;
+  const WStringView last = phonePath.substr(start);
+  return last.empty() || last == u".";
+}
+
+// The host path of a regular file that exists; nullopt when the path is refused, can only stand
+// for a folder, or leads to anything but a regular file. Creates nothing.
+std::optional<std::string> ExistingHostFile(const PhoneFileSystem& files, WStringView phonePath) {
+  if (NamesOnlyFolder(phonePath)) return std::nullopt;
+  auto host = files.HostPath(phonePath);
+  if (!host || !host::IsRegularFile(*host)) return std::nullopt;
+  return host;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
 }
 
 // "\windows\.\\xhLead.txt" gives {"windows", "xhLead.txt"}; "" or "\" gives an empty list, which
-// stands for the root.
+// stands for the root. A separator or "." at the end adds no part, so "\data\" and "\data" give the
+// same list; callers that need a file ask NamesOnlyFolder about the path itself.
 std::optional<std::vector<WString>> SplitPhonePath(WStringView phonePath) {
   std::vector<WString> parts;
   WString current;
@@ -43,7 +71,7 @@
   };
   for (char16_t c : phonePath) {
     if (c == u'\0') return std::nullopt;
-    if (c == u'\\' || c == u'/') {
+    if (IsSeparator(c)) {
       if (!flush()) return std::nullopt;
     } else {
       current += c;
@@ -87,6 +115,8 @@
 }
 
 std::optional<std::string> PhoneFileSystem::ReadAll(WStringView path) {
+  // "\windows\a.txt\" names no file, even when a.txt is one.
+  if (NamesOnlyFolder(path)) return std::nullopt;
   auto host = HostPath(path);
   if (!host) return std::nullopt;
   return host::ReadFile(*host);
@@ -107,6 +137,9 @@
 }
 
 bool PhoneFileSystem::WriteAtomically(WStringView path, std::string_view bytes) {
+  // Otherwise "\data\" would create a file called "data" where a folder is meant. Checked before
+  // HostPathWithParents, so a refused path leaves no parent folders behind.
+  if (NamesOnlyFolder(path)) return false;
   std::lock_guard<std::mutex> guard(writeLock_);
   auto host = HostPathWithParents(path);
   return host && host::WriteFileAtomically(*host, bytes);
@@ -120,31 +153,34 @@
 }
 
 bool PhoneFileSystem::Append(WStringView path, std::string_view bytes) {
-  auto host = HostPath(path);
   // Appends only to an existing regular file; nothing is created.
-  return host && host::IsRegularFile(*host) && host::AppendToFile(*host, bytes);
+  auto host = ExistingHostFile(*this, path);
+  return host && host::AppendToFile(*host, bytes);
 }
 
 bool PhoneFileSystem::WritePrivately(WStringView path, std::string_view bytes) {
+  // As in WriteAtomically.
+  if (NamesOnlyFolder(path)) return false;
   std::lock_guard<std::mutex> guard(writeLock_);
   auto host = HostPathWithParents(path);
   return host && host::WriteFileAtomically(*host, bytes, host::kOwnerOnlyFileMode);
 }
 
 bool PhoneFileSystem::AppendPrivately(WStringView path, std::string_view bytes) {
-  auto host = HostPath(path);
-  return host && host::IsRegularFile(*host) && host::AppendToFileWithMode(*host, bytes, host::kOwnerOnlyFileMode);
+  auto host = ExistingHostFile(*this, path);
+  return host && host::AppendToFileWithMode(*host, bytes, host::kOwnerOnlyFileMode);
 }
 
 std::unique_ptr<FileWriter> PhoneFileSystem::OpenForWriting(WStringView path) {
+  // Opening truncates, so "\data\" must not reach an existing file called "data".
+  if (NamesOnlyFolder(path)) return nullptr;
   std::lock_guard<std::mutex> guard(writeLock_);
   auto host = HostPathWithParents(path);
   return host ? OpenHostFileWriter(*host) : nullptr;
 }
 
 bool PhoneFileSystem::FileExists(WStringView path) {
-  auto host = HostPath(path);
-  return host && host::IsRegularFile(*host);
+  return ExistingHostFile(*this, path).has_value();
 }
 
 bool PhoneFileSystem::FolderExists(WStringView path) {
@@ -163,17 +199,20 @@
 }
 
 bool PhoneFileSystem::DeleteFile(WStringView path) {
-  auto host = HostPath(path);
-  return host && host::IsRegularFile(*host) && host::RemoveFile(*host);
+  auto host = ExistingHostFile(*this, path);
+  return host && host::RemoveFile(*host);
 }
 
 bool PhoneFileSystem::MoveFile(WStringView from, WStringView to) {
-  std::lock_guard<std::mutex> guard(writeLock_);
-  auto source = HostPath(from);
-  // Both sides are resolved, so the target's parent folders are made even when the source is
-  // missing.
+  // The target is the new name of the file, not a folder to put it in.
+  if (NamesOnlyFolder(to)) return false;
+  std::lock_guard<std::mutex> guard(writeLock_);
+  // The source is settled before the target's parent folders are made, so a move without a file to
+  // move leaves no empty folders behind.
+  auto source = ExistingHostFile(*this, from);
+  if (!source) return false;
   auto target = HostPathWithParents(to);
-  return source && target && host::RenameFile(*source, *target);
+  return target && host::RenameFile(*source, *target);
 }
 
 bool PhoneFileSystem::RemoveFolder(WStringView path) {
